When the kit examines a mounted Windows folder on Linux, it matches entries by their long names alone. Windows also matches a file by its 8.3 short name, and so do the kit's searches inside an evidence image. A search for `*.pnf` therefore misses a file whose long extension is longer but whose short name ends in `.PNF`, and a path spelled with a short name may not resolve. Where the mounted NTFS or FAT volume makes short names available, folder searches and path lookups should honour them. Entries must still be listed under their long names, and other file systems must behave as they do now.

For a folder on this machine, `FolderEntries::Start` reads the stream with `readdir`, turns each name into a `WideString` and keeps it if `WildcardMatch` accepts it against the pattern. `FindIgnoringCase` does much the same for a path component: it compares each `d_name` with the wanted name through `EqualIgnoringAsciiCase`. Both see one name per entry, the long one. Nothing in either place knows that a Windows volume may hold a second, 8.3 name for the same file.

That matters because Windows searches match either name, and `ListImageFolder` is documented to do the same for a volume inside an evidence image. The same evidence can therefore give two different logs, depending on whether it is examined as an image or as a mounted folder. For a tool whose walks start from patterns such as `*.pnf`, the mounted case is the one that quietly leaves a file out.

Take a folder that holds only `layout.pnfold`, with the short name `LAYOUT~1.PNF`, and the pattern `*.pnf`. Today the long name fails the match, `state->names` stays empty, and `Start` returns `kErrorFileNotFound`, 0x2. With the new code the long name still fails, but the short name matches, so `Start` succeeds and yields `layout.pnfold`. I yield the long name because that is the name Windows reports, and because the caller will join it to the folder to open the file.

The difficulty is that `readdir` gives no short names, so they have to come from the file system driver. On Linux there are two useful sources. The FUSE driver for NTFS exposes the short name as the extended attribute `system.ntfs_dos_name`, and the kernel's FAT driver answers `VFAT_IOCTL_READDIR_BOTH` with the short and long name of each entry side by side. I put both behind one small class, `ShortNames`, so that the search and the lookup ask the same question and need not know which file system is underneath.

I considered computing short names from the long ones instead, but that would be guesswork. The number after the tilde depends on what else was in the folder when the file was created, and a short name can be set by hand or be missing altogether. In a forensic tool, a name that the volume does not hold must not decide what gets listed, so I use only what the driver reports.

The `ShortNames` constructor calls `fstatfs` on the open folder and compares the type with `MSDOS_SUPER_MAGIC`. On FAT it rewinds the stream and fills a map from long name to short name with the ioctl. An entry without a long name comes back with an empty second record, and I skip it, because the name that `readdir` gives is then already its short one. On any other file system it relies on the attribute, which `Of` reads with `lgetxattr` so that a symbolic link is not followed.

File systems that know nothing of the attribute answer `ENOTSUP`. After the first such answer `Of` clears `by_attribute_`, and every later call for that folder falls through to the empty map and returns an empty string. On an ordinary Linux file system the extra cost is thus a single failed call for a search that has at least one entry its pattern does not match. Other errors, such as no short name for one particular file, affect that entry alone.

An empty short name needs care in the search. A pattern ending in a backslash leaves an empty wildcard, and an empty pattern matches an empty name. Without a check, a search for `inf\` would suddenly list every entry that has no short name, where today it fails with 0x2. `ListMountedFolder` therefore rejects an empty short name before it calls `WildcardMatch`, and that search still finds nothing.

In `FindIgnoringCase` the long names come first, and short names are consulted only when no long name matches. This keeps every lookup that succeeds today on the same entry. If several entries match, `std::min_element` with `NameBefore` picks the first in name order, which is the rule the old loop applied with `best`. Suppose the wanted component is `progra~1` and the folder holds `Program Files` with the short name `PROGRA~1`. The present code returns false; the new code stores `Program Files` in `*found` and returns true.

Short names are also fetched only when the wanted name could be one. `FitsShortName` requires one to eight units before the dot, at most three after it, and no second dot. `PROGRA~1` passes with exactly eight units, while `Program Files` has thirteen and is turned away. This avoids an attribute call for every entry of a large folder when the missing name is plainly a long one. A missing name such as `oem12.inf` does still pay for that scan.

There is one trap in the lookup. The old loop assigned `*found` while it was still comparing against `name`, which is harmless when every match equals `name` apart from case. With short names, a caller that passes the same string for both would have `name` turn into a long name halfway through the loop. I collect the matches first and assign `*found` once at the end, so `found` may safely point to `name`. Going through `WideFromNative` and back does not alter the bytes, since `NativeFromWide` is documented to restore them exactly.

I also move the mounted listing out of `Start` into `ListMountedFolder`, beside the lookup code. It takes the same search pattern and output list as `ListImageFolder`, so `Start` becomes a choice between two sources followed by one shared ending. The error mapping for a folder that cannot be opened, the replacement of backslashes by `kEscapedBackslash`, and the final sort move over unchanged. `ReadFolder` takes over the two `readdir` loops and leaves out `.` and `..`, and it has to finish before `ShortNames` is built, because the FAT path rewinds the stream.

The Linux headers and calls sit under `#ifdef __linux__`, in the same spirit as the `O_NOATIME` guards in the code that opens folders. On other systems the constructor sets `by_attribute_` to false and the map stays empty, so `Of` always returns an empty string and only long names count. `EntryExists` needs no change of its own, because it resolves its path through `NativePath`, whose comment now mentions the 8.3 name too.

Tests on an ordinary temporary folder should pin down what must not move: a mixed-case path still resolves, a search that matches nothing still gives 0x2, an empty wildcard still matches nothing, and names still come in order. The short names themselves need a mounted volume: an NTFS one through the FUSE driver and a small FAT one, each with a file like `layout.pnfold`. There a test should check that `*.pnf` lists it once, under its long name, and that `EntryExists` finds it by its short name in either case.

@@ -1,8 +1,10 @@
 // The platform services on POSIX systems, where the kit examines a Windows
 // folder mounted somewhere and named by the SystemRoot environment variable,
 // or the Windows folder inside an evidence image named by VORLKIT_IMAGE.
-// Windows names ignore the case of ASCII letters, so paths are resolved the
-// same way here; failures are reported with the Windows error codes.
+// Windows names ignore the case of ASCII letters, and a file answers to its
+// 8.3 short name as well, so paths are resolved and folders searched the same
+// way here, as far as the mounted volume's driver tells the short names;
+// failures are reported with the Windows error codes.
 #include "common/platform.h"
 #include "common/posix_errors.h"
 #include "volume/image_volume.h"
@@ -19,8 +21,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +91,76 @@
   return FolderStream(folder);
 }
 
+// The names of a folder's entries but "." and "..", in the order in which
+// the file system lists them.
+std::vector<std::string> ReadFolder(DIR* folder) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The 8.3 short names of the entries of a mounted folder. Windows matches an
+// entry by its short name as well as by its long one, but readdir yields one
+// name alone. The FUSE driver for NTFS tells the short name as an extended
+// attribute of the entry, and the kernel's FAT driver lists both names side
+// by side; on any other file system no short name is known.
+class ShortNames {
+ public:
+  // For the folder open as `stream`, whose path `folder` is empty or ends in
+  // '/'. The stream must have been read already: its position may move.
+  ShortNames(const std::string& folder, DIR* stream);
+
+  // The short name of the entry `name`; empty when none is known.
+  std::string Of(const std::string& name);
+
+ private:
+  std::string folder_;
+  bool by_attribute_ = true;
+  // On FAT, the short names by the long ones.
+  std::map<std::string, std::string> fat_names_;
+};
+
+ShortNames::ShortNames(const std::string& folder, DIR* stream)
+    : folder_(folder) {
+#ifdef __linux__
+  struct statfs volume;
+  if (fstatfs(dirfd(stream), &volume) != 0 ||
+      volume.f_type != MSDOS_SUPER_MAGIC)
+    return;
+  by_attribute_ = false;
+  rewinddir(stream);
+  // The short name comes first, then the long one, which is empty for an
+  // entry that has only a short name.
+  struct __fat_dirent names[2];
+  while (ioctl(dirfd(stream), VFAT_IOCTL_READDIR_BOTH, names) > 0) {
+    if (names[1].d_name[0] != '\0')
+      fat_names_[names[1].d_name] = names[0].d_name;
+  }
+#else
+  (void)stream;
+  by_attribute_ = false;
+#endif
+}
+
+std::string ShortNames::Of(const std::string& name) {
+#ifdef __linux__
+  if (by_attribute_) {
+    char value[64];  // 12 characters at most, in UTF-8
+    ssize_t length = lgetxattr((folder_ + name).c_str(),
+                               "system.ntfs_dos_name", value, sizeof(value));
+    if (length >= 0) return std::string(value, static_cast<size_t>(length));
+    // A file system without the attribute is not asked for every entry.
+    if (errno == ENOTSUP) by_attribute_ = false;
+    return std::string();
+  }
+#endif
+  auto known = fat_names_.find(name);
+  return known == fat_names_.end() ? std::string() : known->second;
+}
+
 // Files open inside the examined image have handles that count down from
 // here, below PlatformFile::kInvalid, so that they never meet a descriptor.
 constexpr PlatformFile::Handle kFirstImageFileHandle = -2;
@@ -123,30 +204,50 @@
   return true;
 }
 
-// Finds in `folder` ("" for the current one) the entry whose name equals
-// `name` ignoring ASCII case, the first in name order when there are several.
+// Whether `name` is short enough to be an 8.3 name: up to eight units, then
+// at most one dot with up to three units after it.
+bool FitsShortName(const std::string& name) {
+  WideString wide = WideFromNative(name);
+  WideString::size_type dot = wide.find(u'.');
+  size_t base = dot == WideString::npos ? wide.size() : dot;
+  if (base == 0 || base > 8) return false;
+  if (dot == WideString::npos) return true;
+  return wide.size() - dot - 1 <= 3 &&
+         wide.find(u'.', dot + 1) == WideString::npos;
+}
+
+// Finds in `folder` ("" for the current one, else ending in '/') the entry
+// whose name equals `name` ignoring ASCII case or, when there is none, the
+// entry whose 8.3 name does; the first in name order when there are several.
+// `found` may point to `name` itself.
 bool FindIgnoringCase(const std::string& folder, const std::string& name,
                       std::string* found) {
   FolderStream stream = OpenFolder(folder);
   if (!stream) return false;
-  bool any = false;
-  WideString best;
-  while (dirent* entry = readdir(stream.get())) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
-    WideString wide = WideFromNative(entry->d_name);
-    if (!any || NameBefore(wide, best)) {
-      any = true;
-      best = wide;
-      *found = entry->d_name;
+  std::vector<std::string> entries = ReadFolder(stream.get());
+  std::vector<WideString> matches;
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringAsciiCase(entry, name))
+      matches.push_back(WideFromNative(entry));
+  }
+  if (matches.empty() && FitsShortName(name)) {
+    ShortNames short_names(folder, stream.get());
+    for (const std::string& entry : entries) {
+      if (EqualIgnoringAsciiCase(short_names.Of(entry), name))
+        matches.push_back(WideFromNative(entry));
     }
   }
-  return any;
+  if (matches.empty()) return false;
+  *found = NativeFromWide(
+      *std::min_element(matches.begin(), matches.end(), NameBefore));
+  return true;
 }
 
 // Turns a Windows-style path into the native one: backslashes become '/',
 // escaped ones the backslashes of names again, and a component that does not
 // exist under its own name is replaced by the entry of its folder that equals
-// it ignoring ASCII case, if there is one.
+// it ignoring ASCII case, by its long name or else by its 8.3 one, if there
+// is one.
 std::string NativePath(const WideString& path) {
   WideString separated = path;
   std::replace(separated.begin(), separated.end(), u'\\', u'/');
@@ -176,6 +277,42 @@
   return resolved;
 }
 
+// The entries of a mounted folder that match the wildcard pattern of a search
+// by their long or their 8.3 name, each under its long name and in name
+// order. Fails as ListImageFolder does: with kErrorPathNotFound when the
+// folder is missing and kErrorFileNotFound when nothing matches.
+uint32_t ListMountedFolder(const WideString& search_pattern,
+                           std::vector<WideString>* names) {
+  WideString::size_type split = search_pattern.find_last_of(u"\\/");
+  WideString folder, pattern = search_pattern;
+  if (split != WideString::npos) {
+    folder = search_pattern.substr(0, split + 1);
+    pattern = search_pattern.substr(split + 1);
+  }
+  std::string native = NativePath(folder);
+  FolderStream stream = OpenFolder(native);
+  if (!stream) {
+    if (errno == ENOENT || errno == ENOTDIR) return kErrorPathNotFound;
+    return WindowsErrorFromErrno(errno, native);
+  }
+  std::vector<std::string> entries = ReadFolder(stream.get());
+  ShortNames short_names(native, stream.get());
+  for (const std::string& entry : entries) {
+    WideString wide = WideFromNative(entry);
+    std::replace(wide.begin(), wide.end(), u'\\', kEscapedBackslash);
+    if (!WildcardMatch(pattern, wide, UpperAscii)) {
+      // An entry without a short name must not match an empty pattern.
+      WideString short_name = WideFromNative(short_names.Of(entry));
+      if (short_name.empty() || !WildcardMatch(pattern, short_name, UpperAscii))
+        continue;
+    }
+    names->push_back(wide);
+  }
+  if (names->empty()) return kErrorFileNotFound;
+  std::sort(names->begin(), names->end(), NameBefore);
+  return kErrorSuccess;
+}
+
 // Reads a byte offset written in decimal digits alone.
 bool ParseByteOffset(const char* text, uint64_t* offset) {
   uint64_t value = 0;
@@ -493,42 +630,19 @@
 uint32_t FolderEntries::Start(const WideString& search_pattern,
                               WideString* first_name) {
   state_.reset();
+  std::unique_ptr<State> state(new State);
+  uint32_t error = kErrorSuccess;
   if (examined_image) {
     if (shadow_copies.in_use == 0 &&
         std::find(volume_searches.begin(), volume_searches.end(),
                   search_pattern) == volume_searches.end())
       volume_searches.push_back(search_pattern);
-    std::unique_ptr<State> state(new State);
-    uint32_t error =
+    error =
         ListImageFolder(examined_image.get(), search_pattern, &state->names);
-    if (error != kErrorSuccess) return error;
-    *first_name = state->names[0];
-    state->next = 1;
-    state_ = std::move(state);
-    return kErrorSuccess;
-  }
-  WideString::size_type split = search_pattern.find_last_of(u"\\/");
-  WideString folder, pattern = search_pattern;
-  if (split != WideString::npos) {
-    folder = search_pattern.substr(0, split + 1);
-    pattern = search_pattern.substr(split + 1);
-  }
-  std::string native = NativePath(folder);
-  FolderStream stream = OpenFolder(native);
-  if (!stream) {
-    if (errno == ENOENT || errno == ENOTDIR) return kErrorPathNotFound;
-    return WindowsErrorFromErrno(errno, native);
-  }
-  std::unique_ptr<State> state(new State);
-  while (dirent* entry = readdir(stream.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    WideString wide = WideFromNative(name);
-    std::replace(wide.begin(), wide.end(), u'\\', kEscapedBackslash);
-    if (WildcardMatch(pattern, wide, UpperAscii)) state->names.push_back(wide);
-  }
-  if (state->names.empty()) return kErrorFileNotFound;
-  std::sort(state->names.begin(), state->names.end(), NameBefore);
+  } else {
+    error = ListMountedFolder(search_pattern, &state->names);
+  }
+  if (error != kErrorSuccess) return error;
   *first_name = state->names[0];
   state->next = 1;
   state_ = std::move(state);
